The README picture that tst_main_form_screenshot produces always has the pixel ratio of the display the test runs on. On an ordinary display the Japanese text comes out coarse, and a sharper picture needs a different display. Let whoever makes the picture set KANZARO_SCREENSHOT_SCALE to a whole number from 1 to 4. The window is then drawn with that many pixels to one of its own in each direction, with real extra detail rather than enlarged pixels. Any other non-empty value should fail the test with a clear message. Unset or empty, the picture stays as it is today. Cover the scales with a test.

The screenshot test takes its picture with form_->grab().toImage() and then checks that the size equals form_->size() times form_->devicePixelRatio(). The resolution is therefore a property of the display and not something the person running the test can choose. The opening comment describes KANZARO_SCREENSHOT as the way to have the picture written to a path, and it offers no control over how fine that picture is. This matters for the file's own purpose, because the picture shows small Japanese glyphs, and these suffer most from a low pixel count.

Take a window of 240 by 200 on a display with a ratio of 1. Today the picture is 240 by 200 pixels, and no setting of this test changes that. With KANZARO_SCREENSHOT_SCALE set to 2, the same window should give 480 by 400 pixels, and with 3 it should give 720 by 600. On a display with a ratio of 2, the present code gives 480 by 400. A scale of 1 should bring that down to 240 by 200, so that the result no longer depends on the machine once the variable is set.

The cheapest approach would be to call scaled() on the grabbed image, but that only spreads the existing pixels over a larger area and adds no detail. Setting Qt's own scale factor for the whole process is another possibility, but then the real window changes too, and the mouse-driven steps before the picture run under different conditions. I prefer to draw the window a second way: a QImage of the wanted size gets the scale as its device pixel ratio, and QWidget::render() paints the form into it. The layout remains the one on screen, while text and lines are rasterised at the finer resolution.

When the variable is unset or empty, I keep the grab() call. Rendering at the window's own ratio would probably give the same pixels, but the image format could differ, and nobody who leaves the variable alone should get a different file. Treating an empty value as unset is also the natural reading for an environment variable that a script may export without a value.

The value needs checking, because QString::toInt() returns 0 for text that is not a whole number. If the value "2.5" went straight into the drawing code, it would ask for an image of size zero, and the failure would say nothing about the cause. So a non-empty value has to lie between 1 and 4, and otherwise QVERIFY2 stops the test with a message that quotes the value and names the allowed range. The values "0", "-1" and "big" fail in the same way. An upper limit of 4 is ample for a README, and it keeps a mistyped number from allocating an enormous image.

The size check in screenshot() has to follow the choice. It must still compare against form_->devicePixelRatio() when nothing is set, and against the requested scale otherwise. I compute that ratio separately from the image. Reading it back from the picture itself would be weaker, because a picture with a wrong ratio and a matching wrong size would then pass. The colour count after it can stay as it is, since it walks over the picture's own height and width and works at any size.

The scaled drawing also needs a test that runs without any environment variable, otherwise an ordinary run would never reach it. A new case can draw the fresh window at each scale from 1 to 4 and compare the size with form_->size() times the scale. It needs no conversion first, because the window already carries its labels and captions when it appears.

Size alone does not prove that detail is gained, because an enlarged copy would pass as well. What distinguishes the two is that a picture enlarged by plain repetition has a single colour in every block of scale by scale pixels. So I look for a pixel that differs from the top left pixel of its block. At scales 2, 3 and 4 the glyph edges should provide plenty of these. At scale 1 each block is one pixel, so the answer must be false, and the same comparison then also confirms that the helper does not simply return true.

Two smaller points remain. The scale takes effect even when KANZARO_SCREENSHOT is not set, so a bad value is noticed whether or not a file is to be written, which I think is right. I also fill the image with white before rendering, because a new QImage starts with undefined contents, although the form's window background should cover all of it. The opening comment has to describe the new variable beside the existing one, since that is where someone who makes the picture would look.

@@ -1,6 +1,8 @@
 // The window as the README shows it: its Japanese texts have a font that
 // holds their glyphs, and a conversion renders offscreen. With
-// KANZARO_SCREENSHOT set, the picture is written to that path.
+// KANZARO_SCREENSHOT set, the picture is written to that path. With
+// KANZARO_SCREENSHOT_SCALE set (1 to 4), it is drawn with that many pixels to
+// one of the window, each way, whatever the display's own ratio is.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +20,34 @@
 using namespace kanzaro::categories;
 using namespace kanzaro::testing;
 
+namespace {
+
+// The largest KANZARO_SCREENSHOT_SCALE.
+constexpr int kMaxScale = 4;
+
+// The window drawn anew with `scale` pixels to one of its own, each way; not a
+// grab enlarged, so that text and lines gain detail.
+QImage Drawn(main_form* form, int scale) {
+  QImage picture(form->size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  form->render(&picture);
+  return picture;
+}
+
+// Whether some block of `scale` by `scale` pixels holds more than one colour,
+// as no block does in a picture enlarged by repeating its pixels.
+bool FinerThanWindow(const QImage& picture, int scale) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 class tst_main_form_screenshot : public MainFormTest {
   Q_OBJECT
 
@@ -27,6 +57,7 @@
   void cleanup();
 
   void japaneseGlyphs();
+  void scaledPicture();
   void screenshot();
 };
 
@@ -63,6 +94,15 @@
   }
 }
 
+// Every scale allowed gives a picture of that size, drawn at that resolution.
+void tst_main_form_screenshot::scaledPicture() {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const QImage picture = Drawn(form_, scale);
+    QCOMPARE(picture.size(), form_->size() * scale);
+    QCOMPARE(FinerThanWindow(picture, scale), scale > 1);
+  }
+}
+
 void tst_main_form_screenshot::screenshot() {
   QVERIFY(Choose(form_->Combo1, kLength));
   QVERIFY(Choose(form_->Combo2, 3));
@@ -72,8 +112,15 @@
   Click(form_->Command3);
   QCOMPARE(form_->Text2->text(), QStringLiteral("0.621371192"));
 
-  const QImage picture = form_->grab().toImage();
-  QCOMPARE(picture.size(), form_->size() * form_->devicePixelRatio());
+  const QString wanted = qEnvironmentVariable("KANZARO_SCREENSHOT_SCALE");
+  const int scale = wanted.toInt();  // 0 when it is not a whole number
+  QVERIFY2(wanted.isEmpty() || (scale >= 1 && scale <= kMaxScale),
+           qPrintable(QStringLiteral("KANZARO_SCREENSHOT_SCALE is \"%1\", not a whole number "
+                                     "from 1 to %2")
+                          .arg(wanted, QString::number(kMaxScale))));
+  const QImage picture = wanted.isEmpty() ? form_->grab().toImage() : Drawn(form_, scale);
+  const qreal ratio = wanted.isEmpty() ? form_->devicePixelRatio() : qreal(scale);
+  QCOMPARE(picture.size(), form_->size() * ratio);
   QSet<QRgb> colours;
   for (int y = 0; y < picture.height(); y += 2) {
     for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
